The on-screen Thunar tests cover only half of what each place to click can do. A preset chosen on the folder inside is checked only by the call that the helper gets. A preset chosen on the window's background is checked only by the "Letters" folder that appears. A background call that also named a wrong folder would go unnoticed, and so would a real helper that mishandles the awkward name of the folder inside.

Please check both the call and the created result for both places. Where a folder is created, also check that it does not turn up in the other place.

A person can open the preset menu in two places in this window: on the one folder it holds, or on the empty background. Two things can then be observed: what the helper is called with, and what the real helper makes. That gives four combinations. The tests that use `helper()` choose on the folder inside and look at the call. The one that uses `QUENBY_HELPER` chooses on the background and looks for the result. The other two combinations are untested here.

The gap on the background matters because the present check is one-sided. It polls `folder_` plus "/Letters" until the group may read and execute it, then asks whether it is a folder. Suppose the entry passed both `folder_` and the folder inside. "Letters" would appear in `folder_`, `isCreated` would become true, `isDir()` would hold, and the test would pass although the preset had also been applied where nobody asked for it.

The gap on the folder inside is of another sort. `expectCall` already shows that the name "in %f $(id)" reaches a helper whole, so quoting on the way there is covered. What is not covered is the last step, in which the real helper takes that path and creates something under it. With the background, the real helper only ever sees the path of `folder_`, which has an apostrophe but no percent sign, dollar sign or parentheses.

I fill both gaps with one new test each. The first opens the window with `helper()`, opens the menu of the background, chooses "Client Project" and expects one call with exactly `folder_`. The second opens the window with `QUENBY_HELPER`, opens the menu of the folder inside, chooses the same label and waits for "Letters" below that folder.

For the background example above, the outcomes now differ. If the call carried `folder_` and the folder inside, the new call test would compare two folders with the single one it expects, and fail. If the call carries `folder_` alone, as it should, that test passes and so does the creation test. For the folder inside, the path to look at is `folder_` followed by "/in %f $(id)/Letters". No present line looks there, and the new creation test does.

I also want each creation test to look at the place that was not chosen. After "Letters" has arrived where it belongs, the background test checks that none exists below the folder inside, and the new test checks that none exists directly in `folder_`. These checks are made once, straight after the wait, so they could miss something that a slow helper makes later. That is acceptable, because the call tests compare the complete list of folders, and the absence checks come on top of that.

An alternative would be to do both clicks in one test, in the same window, with `expectCall` twice. `expectCall` does wait for one more call each time, so it would support that. However, the second menu would then depend on the selection and status that the first one left behind, and a failure would say less about which place is broken. Separate tests each start from a fresh window, at the price of starting Thunar two more times.

Two creation tests need the same preset tree and the same wait, so copying them would be awkward. The tree is a nested literal of `QVariantMap` and `QVariantList`, and the wait carries a subtlety: a `QFileInfo` keeps what it has read, so every poll has to make a new one. I move both into the fixture as `lettersTree()` and `expectLettersIn()`. The keys and values of the tree stay as they are: "Letters", a folder, permissions "750", below a root that is a folder. The permission flags and the `isDir()` check stay as well. The only addition to the wait is that its failure prints the path, since the path now depends on the caller.

The path of the folder inside is at present put together from `folder_`, a slash and `inside_` in `open()` and in two expectations. The new checks would need it two more times. I give it a name in the fixture, `insidePath()`, and use it in all of those places. This leaves the value unchanged, so the existing expectations compare the same bytes as before. `openMenuOfInside` still takes `inside_`, because it looks for the name on the screen and not for a path.

I considered making the permission check stricter while I am there, for instance that others get nothing from 750. That is a question about how the helper applies modes, not about which folder a menu entry acts on, so I leave it out. I also keep the label with quotes and "%f" in the one test that has it. The new tests use the plain "Client Project", so that a failure there points to the folder and not to the escaping of the label.

Nothing outside the fixture and its tests has to change. The helper functions are members of a class in an unnamed namespace, and they use only `waitUntil`, `QFileInfo` and the Qt containers that these lines use already. The call test relies on the background entry passing the plain path without a trailing slash. That is probably so, as the same kind of entry passes the folder inside in that form, and the new expectation would pin it down.

@@ -31,7 +31,7 @@
     void open(const QByteArray &calledHelper)
     {
         // The folder inside is made first, so that the window has the one folder to show.
-        makeFolder(folder_ + u'/' + inside_);
+        makeFolder(insidePath());
         makeFolder(config(QStringLiteral("Thunar")));
         ASSERT_TRUE(Registration::registerWith(calledHelper));
         ASSERT_NO_FATAL_FAILURE(thunar_.open(QStringLiteral(QUENBY_THUNAR), folder_,
@@ -39,6 +39,30 @@
                                              screen_.environmentFrom(environment_)));
     }
     void choosePreset(const QString &label) const { thunar_.choosePreset(PresetMenu::title, label); }
+
+    /// The full path of the one folder that the window shows.
+    QString insidePath() const { return folder_ + u'/' + inside_; }
+
+    /// The tree of a preset that makes a folder "Letters" of permissions 750.
+    static QVariantMap lettersTree()
+    {
+        const QVariantMap letters{{QStringLiteral("filename"), QStringLiteral("Letters")},
+                                  {QStringLiteral("isFolder"), true},
+                                  {QStringLiteral("permissions"), QStringLiteral("750")}};
+        return {{QStringLiteral("children"), QVariantList{letters}}, {QStringLiteral("isFolder"), true}};
+    }
+    /// Expects that what lettersTree() describes is made in \a folder; waits for it.
+    static void expectLettersIn(const QString &folder)
+    {
+        const QString letters = folder + QStringLiteral("/Letters");
+        // A fresh QFileInfo on every poll, since QFileInfo keeps what it has read; 750 gives the group
+        // read and execute.
+        const auto isCreated = [&letters] {
+            return QFileInfo(letters).permission(QFile::ReadGroup | QFile::ExeGroup);
+        };
+        EXPECT_TRUE(waitUntil(isCreated)) << qPrintable(letters);
+        EXPECT_TRUE(QFileInfo(letters).isDir());
+    }
 
     // Members are built in the order they are declared, which is the order the constructor needs:
     // environment_ and reader_ need bus_, reader_ needs screen_ and environment_, and thunar_
@@ -63,7 +87,18 @@
     ASSERT_NO_FATAL_FAILURE(thunar_.openMenuOfInside(inside_));
     ASSERT_NO_FATAL_FAILURE(choosePreset(label));
     // The helper must receive the label and the full path of the folder inside.
-    expectCall(label, {(folder_ + u'/' + inside_).toUtf8()});
+    expectCall(label, {insidePath().toUtf8()});
+}
+
+TEST_F(ThunarOnScreenTest, APresetIsChosenOnTheBackground)
+{
+    const QString label = QStringLiteral("Client Project");
+    storePresets({QStringLiteral("Another"), label});
+    ASSERT_NO_FATAL_FAILURE(open(helper()));
+    ASSERT_NO_FATAL_FAILURE(thunar_.openMenuOfBackground());
+    ASSERT_NO_FATAL_FAILURE(choosePreset(label));
+    // The folder that the window shows is meant, and not the one inside.
+    expectCall(label, {folder_.toUtf8()});
 }
 
 TEST_F(ThunarOnScreenTest, AfterAChangeOfThePresetsAnEntryStillCallsForWhatItSays)
@@ -77,29 +112,30 @@
     ASSERT_TRUE(Registration::refresh(helper()));
     ASSERT_NO_FATAL_FAILURE(thunar_.openMenuOfInside(inside_));
     ASSERT_NO_FATAL_FAILURE(choosePreset(label));
-    expectCall(label, {(folder_ + u'/' + inside_).toUtf8()});
+    expectCall(label, {insidePath().toUtf8()});
 }
 
 TEST_F(ThunarOnScreenTest, APresetChosenOnTheBackgroundIsCreatedThere)
 {
     const QString label = QStringLiteral("Client Project");
-    storePresets({QStringLiteral("Another"), label},
-                 {{QStringLiteral("children"),
-                   QVariantList{QVariantMap{{QStringLiteral("filename"), QStringLiteral("Letters")},
-                                            {QStringLiteral("isFolder"), true},
-                                            {QStringLiteral("permissions"), QStringLiteral("750")}}}},
-                  {QStringLiteral("isFolder"), true}});
+    storePresets({QStringLiteral("Another"), label}, lettersTree());
     // The real helper is used, so the preset is in fact made: a folder with a child "Letters" of
     // permissions 750.
     ASSERT_NO_FATAL_FAILURE(open(QByteArrayLiteral(QUENBY_HELPER)));
     ASSERT_NO_FATAL_FAILURE(thunar_.openMenuOfBackground());
     ASSERT_NO_FATAL_FAILURE(choosePreset(label));
-    const QFileInfo created(folder_ + QStringLiteral("/Letters"));
-    // A fresh QFileInfo on every poll, since QFileInfo keeps what it has read; 750 gives the group
-    // read and execute.
-    const auto isCreated = [&created] {
-        return QFileInfo(created.filePath()).permission(QFile::ReadGroup | QFile::ExeGroup);
-    };
-    EXPECT_TRUE(waitUntil(isCreated));
-    EXPECT_TRUE(QFileInfo(created.filePath()).isDir());
+    expectLettersIn(folder_);
+    EXPECT_FALSE(QFileInfo::exists(insidePath() + QStringLiteral("/Letters")));
 }
+
+TEST_F(ThunarOnScreenTest, APresetChosenOnAFolderIsCreatedInIt)
+{
+    const QString label = QStringLiteral("Client Project");
+    storePresets({QStringLiteral("Another"), label}, lettersTree());
+    // The real helper again, which now has to create below a name with %f and $(id).
+    ASSERT_NO_FATAL_FAILURE(open(QByteArrayLiteral(QUENBY_HELPER)));
+    ASSERT_NO_FATAL_FAILURE(thunar_.openMenuOfInside(inside_));
+    ASSERT_NO_FATAL_FAILURE(choosePreset(label));
+    expectLettersIn(insidePath());
+    EXPECT_FALSE(QFileInfo::exists(folder_ + QStringLiteral("/Letters")));
+}
